Each of the twenty BCHG, BCLR, BSET and BTST handlers names its instruction and then repeats, by hand, the operand form and the action that the instruction already implies. Nothing in this file checks that the three agree: a BSET handler given the clearing action is accepted and quietly does the wrong thing, and a comment merely asks the reader to keep the instruction and the form matched. I want a handler to state only its instruction, with the pairing written down once, and the build to reject an id that is not one of these instructions. What the handlers do must not change.

Each handler passes three template arguments to bitOp: the instruction id, a Form and an Action. The id already decides the other two, because Bclr_aa can only mean clearing a bit in a word at a short absolute address. The same fact is therefore spelled out three times on each line, and there are twenty such lines. That is easy to get wrong when a line is copied and only partly adjusted.

The cost of a mistake depends on which argument is wrong. A wrong action is the worst case: bitOp<Bset_pp, Form::Pp, Action::Clear> satisfies every type in the template's signature, so the compiler has no reason to object, and BSET on a peripheral register would then clear bits. A wrong form may fail or may not. locate takes both the id and the form and extracts the operand field that the form asks for, so whether a mismatch is rejected depends on how field treats a field that the instruction lacks, which I would have to check. The comment above op_Bchg_D says that the instruction and the form must match, but it is an appeal to the reader and not a check.

I want the pairing to live in one table that can be read at a glance. BitOps has a row for each action and a column for each operand form, and each cell holds an instruction id. The ids follow a strict naming scheme, so a misplaced one stands out: the prefix is constant along a row and the suffix is constant down a column. findBitOp searches the table at compile time, and bitOp derives A and F from the position it returns.

Two examples show that the result is the same as before. op_Bclr_aa passes Bclr_aa, Form::Aa and Action::Clear today. With the table, Bclr_aa sits at index 6, so 6 / 5 gives row 1, which is Action::Clear, and 6 % 5 gives column 1, which is Form::Aa. For op_Btst_D the index is 19, which gives row 3 and column 4, that is Action::Test and Form::Reg, exactly what that handler spells out today. The faulty BSET example can no longer be written, because bitOp has no parameter left for the action: Bset_pp is at index 12, and that always means Action::Set with Form::Pp.

An id outside the table needs a clear answer too. findBitOp returns -1 for it, and a static_assert in bitOp turns that into a build error with a readable message. Passing Jclr_S, for instance, which is a bit-test jump, would stop the build instead of picking some default. I prefer this to a fallback action, since a fallback would bring back the silent mistake that I am trying to remove.

There are other ways to do it. Keeping the three arguments and adding a static_assert for each pairing would catch mistakes, but it would still need the correct pairs written somewhere, so the repetition would grow. A macro that pastes the suffixes onto a prefix could define five handlers per line, but then a search for op_Bchg_qq would no longer find its definition. I keep the twenty handlers as ordinary functions and only shorten their bodies. Deriving the form from the letters of the opcode pattern is also tempting, but the action does not follow as simply from the pattern, so I would end up with two mechanisms instead of one.

The table depends on order, so I want that dependence to be plain. The columns are translated through a Forms array that lists the five forms explicitly, because Form is declared in bitOperand.h and somebody could reorder it there without thinking of this file. The rows are cast straight to Action, which is declared immediately above the table, and the comment on the table states that its rows follow that order. Anyone who inserts a new action will have both in view.

Inside bitOp I keep the names F and A, now as constexpr constants instead of template parameters. They still depend on Inst, so code further down that selects a path with if constexpr keeps working as it stands, and the paths that do not apply to an instruction are still discarded. The lookup happens entirely at compile time, so no handler pays for it at run time. The number of instantiations stays at one per handler.

Two comments have to follow. The opening one says that the handlers choose the instruction, the form and the action, which will no longer be true, so it should say that they name the instruction and that the rest is looked up. The comment above op_Bchg_D loses its subject altogether, because no handler mentions a form any more. One pairing does remain, between a handler's own name and the id in its body, but the two stand on the same line and are spelled alike.

Behaviour should be identical, so existing tests of these instructions should pass as they are. If a test is to pin down the table, it should run all twenty handlers and use a word in which the chosen bit is set and another in which it is clear. With bit 4 of 0xF0, both BCHG and BCLR store 0xE0, so that word alone cannot tell the first two rows apart. Starting from 0xE0, BCHG stores 0xF0 while BCLR leaves 0xE0, and BTST must leave either word untouched.

@@ -1,8 +1,8 @@
 /*
  * A single template, bitOp, serves all of these instructions: it finds the operand, reads it,
  * copies the selected bit to C and, except for BTST, stores the modified word. The handlers only
- * choose the instruction, the operand form and the action at compile time, so each instantiation
- * holds just the path it needs.
+ * name the instruction; its action and operand form are looked up in a table at compile time, so
+ * each instantiation holds just the path it needs.
  */
 #include "dsp/interpreter/bitOperand.h"
 
@@ -24,8 +24,34 @@
 			Test
 		};
 
-		template <Instruction Inst, Form F, Action A> void bitOp(DSP& _dsp, TWord _op)
+		// The one place that pairs an instruction id with its action and its operand form: the rows
+		// are in the order of Action, the columns in the order of Forms.
+		constexpr Form Forms[5] = {Form::Ea, Form::Aa, Form::Pp, Form::Qq, Form::Reg};
+		constexpr Instruction BitOps[4][5] = {
+			{Bchg_ea, Bchg_aa, Bchg_pp, Bchg_qq, Bchg_D},
+			{Bclr_ea, Bclr_aa, Bclr_pp, Bclr_qq, Bclr_D},
+			{Bset_ea, Bset_aa, Bset_pp, Bset_qq, Bset_D},
+			{Btst_ea, Btst_aa, Btst_pp, Btst_qq, Btst_D},
+		};
+
+		// The position in BitOps, counted row by row; -1 for any other instruction.
+		constexpr int findBitOp(Instruction _inst)
 		{
+			for (int i = 0; i < 20; ++i)
+			{
+				if (BitOps[i / 5][i % 5] == _inst)
+					return i;
+			}
+			return -1;
+		}
+
+		template <Instruction Inst> void bitOp(DSP& _dsp, TWord _op)
+		{
+			constexpr int Index = findBitOp(Inst);
+			static_assert(Index >= 0, "not a BCHG, BCLR, BSET or BTST instruction");
+			constexpr Action A = static_cast<Action>(Index / 5);
+			constexpr Form F = Forms[Index % 5];
+
 			const TWord bit = bitOperand::bitNumber<Inst>(_op);
 
 			TWord value;
@@ -68,30 +94,28 @@
 	} // namespace
 
 	// clang-format off
-	void DSP::op_Bchg_ea(DSP& _dsp, TWord _op) { bitOp<Bchg_ea, Form::Ea, Action::Change>(_dsp, _op); }
-	void DSP::op_Bchg_aa(DSP& _dsp, TWord _op) { bitOp<Bchg_aa, Form::Aa, Action::Change>(_dsp, _op); }
-	void DSP::op_Bchg_pp(DSP& _dsp, TWord _op) { bitOp<Bchg_pp, Form::Pp, Action::Change>(_dsp, _op); }
-	void DSP::op_Bchg_qq(DSP& _dsp, TWord _op) { bitOp<Bchg_qq, Form::Qq, Action::Change>(_dsp, _op); }
-	// The _D handlers pair with Form::Reg; the instruction and the form must match, since locate
-	// is instantiated with both.
-	void DSP::op_Bchg_D(DSP& _dsp, TWord _op) { bitOp<Bchg_D, Form::Reg, Action::Change>(_dsp, _op); }
+	void DSP::op_Bchg_ea(DSP& _dsp, TWord _op) { bitOp<Bchg_ea>(_dsp, _op); }
+	void DSP::op_Bchg_aa(DSP& _dsp, TWord _op) { bitOp<Bchg_aa>(_dsp, _op); }
+	void DSP::op_Bchg_pp(DSP& _dsp, TWord _op) { bitOp<Bchg_pp>(_dsp, _op); }
+	void DSP::op_Bchg_qq(DSP& _dsp, TWord _op) { bitOp<Bchg_qq>(_dsp, _op); }
+	void DSP::op_Bchg_D(DSP& _dsp, TWord _op) { bitOp<Bchg_D>(_dsp, _op); }
 
-	void DSP::op_Bclr_ea(DSP& _dsp, TWord _op) { bitOp<Bclr_ea, Form::Ea, Action::Clear>(_dsp, _op); }
-	void DSP::op_Bclr_aa(DSP& _dsp, TWord _op) { bitOp<Bclr_aa, Form::Aa, Action::Clear>(_dsp, _op); }
-	void DSP::op_Bclr_pp(DSP& _dsp, TWord _op) { bitOp<Bclr_pp, Form::Pp, Action::Clear>(_dsp, _op); }
-	void DSP::op_Bclr_qq(DSP& _dsp, TWord _op) { bitOp<Bclr_qq, Form::Qq, Action::Clear>(_dsp, _op); }
-	void DSP::op_Bclr_D(DSP& _dsp, TWord _op) { bitOp<Bclr_D, Form::Reg, Action::Clear>(_dsp, _op); }
+	void DSP::op_Bclr_ea(DSP& _dsp, TWord _op) { bitOp<Bclr_ea>(_dsp, _op); }
+	void DSP::op_Bclr_aa(DSP& _dsp, TWord _op) { bitOp<Bclr_aa>(_dsp, _op); }
+	void DSP::op_Bclr_pp(DSP& _dsp, TWord _op) { bitOp<Bclr_pp>(_dsp, _op); }
+	void DSP::op_Bclr_qq(DSP& _dsp, TWord _op) { bitOp<Bclr_qq>(_dsp, _op); }
+	void DSP::op_Bclr_D(DSP& _dsp, TWord _op) { bitOp<Bclr_D>(_dsp, _op); }
 
-	void DSP::op_Bset_ea(DSP& _dsp, TWord _op) { bitOp<Bset_ea, Form::Ea, Action::Set>(_dsp, _op); }
-	void DSP::op_Bset_aa(DSP& _dsp, TWord _op) { bitOp<Bset_aa, Form::Aa, Action::Set>(_dsp, _op); }
-	void DSP::op_Bset_pp(DSP& _dsp, TWord _op) { bitOp<Bset_pp, Form::Pp, Action::Set>(_dsp, _op); }
-	void DSP::op_Bset_qq(DSP& _dsp, TWord _op) { bitOp<Bset_qq, Form::Qq, Action::Set>(_dsp, _op); }
-	void DSP::op_Bset_D(DSP& _dsp, TWord _op) { bitOp<Bset_D, Form::Reg, Action::Set>(_dsp, _op); }
+	void DSP::op_Bset_ea(DSP& _dsp, TWord _op) { bitOp<Bset_ea>(_dsp, _op); }
+	void DSP::op_Bset_aa(DSP& _dsp, TWord _op) { bitOp<Bset_aa>(_dsp, _op); }
+	void DSP::op_Bset_pp(DSP& _dsp, TWord _op) { bitOp<Bset_pp>(_dsp, _op); }
+	void DSP::op_Bset_qq(DSP& _dsp, TWord _op) { bitOp<Bset_qq>(_dsp, _op); }
+	void DSP::op_Bset_D(DSP& _dsp, TWord _op) { bitOp<Bset_D>(_dsp, _op); }
 
-	void DSP::op_Btst_ea(DSP& _dsp, TWord _op) { bitOp<Btst_ea, Form::Ea, Action::Test>(_dsp, _op); }
-	void DSP::op_Btst_aa(DSP& _dsp, TWord _op) { bitOp<Btst_aa, Form::Aa, Action::Test>(_dsp, _op); }
-	void DSP::op_Btst_pp(DSP& _dsp, TWord _op) { bitOp<Btst_pp, Form::Pp, Action::Test>(_dsp, _op); }
-	void DSP::op_Btst_qq(DSP& _dsp, TWord _op) { bitOp<Btst_qq, Form::Qq, Action::Test>(_dsp, _op); }
-	void DSP::op_Btst_D(DSP& _dsp, TWord _op) { bitOp<Btst_D, Form::Reg, Action::Test>(_dsp, _op); }
+	void DSP::op_Btst_ea(DSP& _dsp, TWord _op) { bitOp<Btst_ea>(_dsp, _op); }
+	void DSP::op_Btst_aa(DSP& _dsp, TWord _op) { bitOp<Btst_aa>(_dsp, _op); }
+	void DSP::op_Btst_pp(DSP& _dsp, TWord _op) { bitOp<Btst_pp>(_dsp, _op); }
+	void DSP::op_Btst_qq(DSP& _dsp, TWord _op) { bitOp<Btst_qq>(_dsp, _op); }
+	void DSP::op_Btst_D(DSP& _dsp, TWord _op) { bitOp<Btst_D>(_dsp, _op); }
 	// clang-format on
 } // namespace dsp56k
